The generated completion script does not treat the value of a flag as a value. With the cursor right after a flag such as `--port`, Tab offers sub-commands, which are useless there. When bash splits `--port=list` at the equals sign, the script even takes `list` for a command and completes the rest of the line for the wrong one. While a flag's value is being typed, the script should offer the values the flag declares as its fixed set, or otherwise leave the word to the shell's file name completion. Both `--flag value` and `--flag=value` should work, in bash and zsh.

The loop in the generated function already knows which flags take a value. When it meets one, the `-*)` arm finds the name in `valued` and sets `skip=1`, so that the following word is not judged as a command. That knowledge is only used for words before the cursor, though. When the flag is the last word before the cursor, the loop ends with `skip` still at 1 and nothing reads it afterwards.

What follows the loop is a plain two-way choice: a `cur` that begins with a dash gets the flags of the node, and anything else gets its sub-commands. Take a root with a sub-command `list` and the line `tarnic --port ` with the cursor at the end. `cur` is empty, `node` is empty and `skip` is 1, yet the function fills `words` with the root's sub-commands and offers `list` as a port. The right answer is a file name such as a device path, and the shell could supply it if the function stayed silent.

The second fault concerns the equals sign. The arm `--*=*) continue` expects the flag and its value in one word. With its default word breaks, bash splits at `=`, so `--serial=list` arrives as the three words `--serial`, `=` and `list`. Today `--serial` sets `skip`, the `=` is passed over as if it were the value, and `list` then goes through the `$node/$word` lookup. If the root has a `list` command, `node` becomes `list` and the rest of the line is completed for a command that the user has not typed.

Both faults have the same cause: the script has no notion of being inside the value of a particular flag. So I keep the name of the last flag in a shell variable `flag`, next to `skip`. After the loop, `skip` then means that the cursor is on a value, and `flag` says whose value it is. That reuses the existing state, and a separate backward look from the cursor would have to repeat the valued-flag lookup.

For the split form, a word that is exactly `=` while `flag` is set means that the next word is the value, so it sets `skip` to 1 again instead of using it up. This has to be tested before the ordinary skip line. With `--serial`, `=`, `list`, the variable is 1 after the flag, stays 1 after the equals sign and returns to 0 at `list`, so `node` remains empty. The same rule covers a plain flag: in `--json=false` the word `false` is passed over, although `--json` alone never sets `skip`.

`flag` has to be cleared as soon as it no longer applies, both when a value is consumed and when any other word is judged. Otherwise a later lone `=` would be attributed to an old flag. One ambiguity remains: `--port= list` and `--port=list` give the same words in `COMP_WORDS`, so `list` counts as the value in both. An empty value followed by a command is rare, and I prefer that reading to taking a real value for a command.

The cursor itself needs two adjustments before the choice is made. If bash has split the word and nothing follows the equals sign yet, `cur` is `=` itself. It has to be treated as an empty value, because the shell inserts the candidate after the equals sign. If the word is whole, as it is in zsh's bash layer, `cur` is something like `--format=j`, and the flag must be cut off before the value can be matched.

In that whole-word case the shell replaces the entire word, so each candidate has to carry the flag again. `compgen -P` does this after the matching, so I keep `--format=` in a `prefix` variable and match only `j`. In the other cases `prefix` is empty and the final `compgen` line gives the same candidates as before. The cut must not happen when `skip` is already 1, since a word such as `--x=y` directly after a valued flag is that flag's value.

For the candidates I want more than silence where a flag allows only certain words. CLI11 holds such a set inside a validator, and the public way to see it is the text from `get_type_name`, for instance `TEXT:{text,json}`. Reading the braces out of that text is a little indirect. The alternative is a table of flags and values in this unit, which would drift away from the commands that declare them, whereas the script is meant to follow the tree.

The text has two variants that matter. A mapping is shown as `{on->1,off->0}`, and there the user types the key, so everything from the arrow on is dropped. A negated set is shown with `NOT ` in front, and offering exactly the forbidden words would be worse than offering none, so such a flag yields no values.

The values end up inside double quotes in a shell script, and `compgen -W` expands and splits its list once more. So I accept only values made of letters, digits and a few harmless characters, and leave any other value out of the list. A blank would otherwise become two candidates, and a colon is another character at which bash breaks words. The command still accepts such a value; the script merely does not suggest it.

The values are recorded in `AddOptions`, after the check against `seen`. An inherited flag is therefore available at each level, and where a nearer command redefines a name, its set wins just as its valued state does. The script then has one arm per node and flag, keyed as `$node/$flag` in the same manner as the step table. A final `*)` arm sets `words` to nothing, which also keeps the `case` non-empty when no flag declares a set.

With no candidates, `COMPREPLY` is empty and the `-o default` given to `complete` should bring in file names, which suits ports and output files. With `TEXT:{text,json}` on a root flag `--format`, the line `tarnic --format j` now yields `json`, where today it yields any sub-commands starting with `j`. In zsh the word `--format=j` yields `--format=json`, where today it is compared with the flag names and matches none of them.

A test should build a small tree with a valued flag, a flag restricted with `CLI::IsMember` and a sub-command, run the script in bash with `COMP_WORDS` and `COMP_CWORD` set, and look at `COMPREPLY`. It should pin down the separate form, the split form with and without a started value, the whole-word form, and that a value spelled like a command does not move the node. Ordinary sub-command and flag completion should be checked as well, because those two branches keep their word lists. The opening comment also has to mention values, since it describes what the script offers.

@@ -1,9 +1,14 @@
 // Shell completion scripts generated from the command tree: a bash function
 // that walks the words typed so far through the tree and offers the
-// sub-commands (or, after a "-", the flags) of the command reached. The zsh
-// script runs the same function through zsh's bash completion layer.
+// sub-commands (or, after a "-", the flags) of the command reached. Where the
+// value of a flag is being typed, it offers the values the flag declares, or
+// leaves the word to the shell's file name completion. The zsh script runs
+// the same function through zsh's bash completion layer.
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,13 +25,46 @@
   std::vector<std::string> subNames;
   std::vector<std::string> flags;
   std::vector<std::string> valuedFlags;
+  // Flags that declare a fixed set of values, each with the values to offer.
+  std::vector<std::pair<std::string, std::vector<std::string>>> choices;
 };
 
 // An empty group is how CLI11 hides a command, so hidden ones are not offered.
 bool Shown(CLI::App* a) { return !a->get_group().empty(); }
 
+// True for a value that can stand in the script's word lists as it is. compgen expands and splits
+// its list, and bash breaks the command line at ":" and "=", so only harmless characters pass.
+bool PlainWord(const std::string& v) {
+  constexpr std::string_view kAlso = "._+-/";
+  if (v.empty()) return false;
+  for (const char c : v) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kAlso.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The fixed set of values an option declares; empty when it has none. CLI11 keeps the set inside a
+// validator and shows it in the type name only: "TEXT:{text,json}", or "{on->1,off->0}" for a
+// mapping, where the user types the part before the arrow.
+std::vector<std::string> AllowedValues(const CLI::Option* o) {
+  std::vector<std::string> values;
+  const std::string type = o->get_type_name();
+  const auto open = type.find('{');
+  const auto close = type.find('}', open);
+  if (open == std::string::npos || close == std::string::npos) return values;
+  // A negated set lists what is forbidden.
+  if (type.find("NOT ") != std::string::npos) return values;
+  std::istringstream list(type.substr(open + 1, close - open - 1));
+  for (std::string v; std::getline(list, v, ',');) {
+    v = v.substr(0, v.find("->"));
+    if (PlainWord(v)) values.push_back(v);
+  }
+  return values;
+}
+
 // Adds the visible named options of one command to n. A name already in seen is skipped, so with
-// the nearest command added first, its version decides whether the flag takes a value.
+// the nearest command added first, its version decides whether the flag takes a value and which
+// values are offered.
 void AddOptions(CLI::App* a, NodeInfo& n, std::set<std::string>& seen) {
   for (const CLI::Option* o : a->get_options()) {
     if (o->get_group().empty() || !o->nonpositional()) continue;
@@ -39,6 +77,7 @@
       if (!seen.insert(nm).second) continue;
       n.flags.push_back(nm);
       if (valued) n.valuedFlags.push_back(nm);
+      if (auto values = AllowedValues(o); !values.empty()) n.choices.emplace_back(nm, std::move(values));
     }
   }
 }
@@ -86,11 +125,17 @@
   std::string s;
   s += "_tarnic_completion() {\n";
   s += "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" node=\"\" word i skip=0 valued words\n";
+  // flag is the flag whose value may come next; prefix goes in front of every candidate.
+  s += "  local flag=\"\" prefix=\"\"\n";
   // Starts at 1 to pass over the program name and stops before the word under the cursor, which is
   // still being typed.
   s += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
   s += "    word=\"${COMP_WORDS[i]}\"\n";
-  s += "    if ((skip)); then skip=0; continue; fi\n";
+  // bash breaks "--port=x" into the words "--port", "=" and "x": the value is the word after the
+  // "=", also for a flag that takes none as a separate word.
+  s += "    if [[ \"$word\" == \"=\" && -n \"$flag\" ]]; then skip=1; continue; fi\n";
+  s += "    if ((skip)); then skip=0; flag=\"\"; continue; fi\n";
+  s += "    flag=\"\"\n";
   s += "    case \"$node\" in\n";
   // The list of valued flags is looked up before the word is judged, as it depends on the node
   // reached so far. The blanks around it let the script match whole names, so "--port" is not
@@ -99,15 +144,36 @@
   s += "    esac\n";
   s += "    case \"$word\" in\n";
   s += "      --*=*) continue ;;\n";
-  // After "edit --http-port", skip makes the loop pass over "9000". The "--http-port=9000" form is
-  // caught one line earlier, since it carries its value.
-  s += "      -*) [[ \"$valued\" == *\" $word \"* ]] && skip=1; continue ;;\n";
+  // After "edit --http-port", skip makes the loop pass over "9000". The "--http-port=9000" form,
+  // where the shell leaves it in one word, is caught one line earlier, since it carries its value.
+  s += "      -*) flag=\"$word\"; [[ \"$valued\" == *\" $word \"* ]] && skip=1; continue ;;\n";
   s += "    esac\n";
   s += "    case \"$node/$word\" in\n";
   for (const auto& [from, to] : steps) s += fmt::format("      \"{}\") node=\"{}\" ;;\n", from, to);
   s += "    esac\n";
   s += "  done\n";
-  s += "  if [[ \"$cur\" == -* ]]; then\n";
+  // If skip is still set here, the cursor is on the value of flag. Right after "--port=" the word
+  // under the cursor is bash's separate "=", and the value is empty.
+  s += "  if [[ \"$cur\" == \"=\" && -n \"$flag\" ]]; then\n";
+  s += "    skip=1\n";
+  s += "    cur=\"\"\n";
+  // In one word, as zsh passes it, the flag is cut off to match the value alone. The shell replaces
+  // the whole word, so the candidates get the flag back as their prefix.
+  s += "  elif ((skip == 0)) && [[ \"$cur\" == --*=* ]]; then\n";
+  s += "    skip=1\n";
+  s += "    flag=\"${cur%%=*}\"\n";
+  s += "    prefix=\"$flag=\"\n";
+  s += "    cur=\"${cur#*=}\"\n";
+  s += "  fi\n";
+  s += "  if ((skip)); then\n";
+  s += "    case \"$node/$flag\" in\n";
+  for (const auto& n : nodes)
+    for (const auto& [flag, values] : n.choices)
+      s += fmt::format("      \"{}/{}\") words=\"{}\" ;;\n", n.path, flag, Join(values));
+  // Without a fixed set there are no candidates, and "-o default" turns to file names.
+  s += "      *) words=\"\" ;;\n";
+  s += "    esac\n";
+  s += "  elif [[ \"$cur\" == -* ]]; then\n";
   s += "    case \"$node\" in\n";
   for (const auto& n : nodes) s += fmt::format("      \"{}\") words=\"{}\" ;;\n", n.path, Join(n.flags));
   s += "    esac\n";
@@ -117,7 +183,7 @@
     if (!n.subNames.empty()) s += fmt::format("      \"{}\") words=\"{}\" ;;\n", n.path, Join(n.subNames));
   s += "    esac\n";
   s += "  fi\n";
-  s += "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n";
+  s += "  COMPREPLY=($(compgen -P \"$prefix\" -W \"$words\" -- \"$cur\"))\n";
   s += "}\n";
   return s;
 }
